In the tests that run the main window over the real server core, the window hears only part of what the core says to it. Status panels, command states and showing the window get through. Grid refreshes, page changes, the lock, the setup wizard, the folder tree, the client status and the grid layouts are recorded and go no further. When the core asks for the active page, it gets the recorder's page rather than the window's. The joined set-up should behave as in the program, with tests for pages, lock, command states and the views other windows provide.

`LateView` stands between the core and the main window in these tests. It derives from `RecordingAdminView`, so each call that returns nothing is noted, and it has a `target` that is set once the window exists. Its comment says that the core's window is handed to the main window once that is built, as the program does after the start-up. Only four methods do this today: `SetStatusPanelText`, `SetStatusPanelImage`, `EnableCommand` and `ShowMainWindow`.

`AdminView` has sixteen methods, so twelve of them stop at the recorder. A `ShowPage` from the core becomes a line of text and the real window stays where it is. `SetApplicationEnabled(false)` is written down and the window stays unlocked. This matters because a fault in the joint between core and window, such as a refresh that disturbs the page, cannot show up in a fixture whose purpose is to exercise that joint.

`ActivePage` is the worst of the twelve, because it returns a value. `RecordingAdminView` answers with its `page` member, which starts as `MainPage::Jobs` and which nothing in the class changes. With Thread Status selected in the tree, the window is on `ThreadStatusPage` while the core is still told `Jobs`. Any core code that decides by the active page therefore decides on a wrong answer in these tests.

As an example, take `w->view().ShowPage(1)` followed by `w->view().ActivePage()`. Under the present lines the recorder notes "ShowPage 1", the window does not move, and the answer is `MainPage::Jobs`. With the forwarding in place the same note is made, the window goes to page 1, and the answer is `MainPage::Sent`, because the window itself is asked.

The lock gives a second example. Today `SetApplicationEnabled(false)` leaves the note "SetApplicationEnabled 0" and `window->locked()` stays false. Afterwards the same call also reaches the adapter, and `window->locked()` becomes true. The interface describes `false` as locking the window while faxing goes on, so I also check that `Paused` is still false.

I complete `LateView` and do not hand the core the adapter directly. The core takes its view by reference when it is constructed, and the start-up runs before the window exists, so something has to stand in until then. Recording also has to go on during that time. The existing pattern of recording first and then passing the call on if there is a target already handles this, and the missing methods can follow it exactly.

For `ActivePage` there is nothing to record, so the override only chooses who answers: the target when there is one, the recorder otherwise. The fallback is needed during the start-up, when `target` is still null. It is needed again in the tear-down, which clears `target` before it destroys the adapter and the window. The stop of the worker threads therefore cannot reach a dead window through the new methods either.

The existing tests now run with more of the core's calls arriving at the window. That is the wanted effect, but it could in principle move the page under a test. The core's calls in these tests are ones that the program's window presumably receives in the same way, so I expect no trouble. I add a check at the end of the thread status test that the busy and idle reports leave the window on `ThreadStatusPage`.

For the new tests I first want one that covers the passing on itself, independent of what the window does with a call. I put a second `RecordingAdminView` in the place of the target, make each of the fifteen calls that return nothing once through `w->view()`, and compare both recorders with the same list. A method that is forgotten, forwarded twice or forwarded with the wrong argument shows up there. The same test sets the second recorder's page to `Received` to see who answers `ActivePage`, and then clears the target to see the fallback.

The other tests use the real window. One walks through the sent, received and jobs pages by `ShowPage`, compares `activePage()` with the answer the core gets, and runs the three refreshes to see that they keep the page. It then selects Thread Status and expects `MainPage::Other`. I do not check grid contents after a refresh, because that would need rows in the tables and belongs with tests of the grids.

Command states were already passed on, but no test here disables a command from the core's side. I use `btnPauseResume`, since an existing test already triggers that action and knows its effect on `Paused`. While it is disabled, `command` has to return false and the core must not pause. I go through `command` and not through `trigger` on the disabled action, because whether a disabled `QAction` reacts to `trigger` may depend on the Qt version.

The combination of a disabled command and the lock deserves a check as well. The window's header says that the lock applies on top of a command's own state. So a command that the core disabled must still be disabled after the window was locked and unlocked again. If unlocking simply enabled everything, the pause button would come back although the core had switched it off.

Five of the calls end in optional functions of `MainWindowAdminView`: the setup wizard, building, syncing and saving the folder tree, and the client status. An unset function does nothing and a set one is run. The test asks for all five before any is set, then sets them and asks again, and expects each to have run once in the order asked. The lambdas capture a local vector, which is safe because the tear-down clears `target` before anything else could call them.

Finally I sharpen the existing cases where the joint shows. After the start the window has to be visible and the core's active page has to be the adapter's. The lock by password must leave the core unpaused, and Thread Status has to be seen by the core as `Other`. The comments at the head of the file and above `LateView` should say that calls go in both directions, since that is now what the fixture provides.

@@ -1,5 +1,6 @@
 // The main window over the real server core: a start-up on a fresh data folder, the core's
-// control as the program wires it, and the window's commands reaching the core's owners.
+// control as the program wires it, the window's commands reaching the core's owners, and the
+// core's calls reaching the window.
 #include "../server/presentshares.h"
 #include "../server/runtime_fixture.h"
 #include "ui_support.h"
@@ -20,11 +21,27 @@
 namespace kvtest {
 namespace {
 
-// The core's window: recorded as the fixture's, and handed to the main window once it is
-// built, as the program does after the start-up.
+// The core's window: every call is recorded as the fixture's, and goes on to the main window
+// once it is built, as the program does after the start-up. The active page is the main
+// window's from then on, and the recorder's before.
 class LateView : public kv::server::RecordingAdminView {
 public:
     kv::server::AdminView* target = nullptr;
+    void RefreshActiveGrid() override {
+        RecordingAdminView::RefreshActiveGrid();
+        if (target) target->RefreshActiveGrid();
+    }
+    void RefreshSentGrid() override {
+        RecordingAdminView::RefreshSentGrid();
+        if (target) target->RefreshSentGrid();
+    }
+    void RefreshRecvGrid() override {
+        RecordingAdminView::RefreshRecvGrid();
+        if (target) target->RefreshRecvGrid();
+    }
+    kv::server::MainPage ActivePage() const override {
+        return target ? target->ActivePage() : RecordingAdminView::ActivePage();
+    }
     void SetStatusPanelText(int panel, const std::string& text) override {
         RecordingAdminView::SetStatusPanelText(panel, text);
         if (target) target->SetStatusPanelText(panel, text);
@@ -33,6 +50,14 @@
         RecordingAdminView::SetStatusPanelImage(panel, image);
         if (target) target->SetStatusPanelImage(panel, image);
     }
+    void ShowPage(int p) override {
+        RecordingAdminView::ShowPage(p);
+        if (target) target->ShowPage(p);
+    }
+    void SetApplicationEnabled(bool enabled) override {
+        RecordingAdminView::SetApplicationEnabled(enabled);
+        if (target) target->SetApplicationEnabled(enabled);
+    }
     void EnableCommand(const std::string& command, bool enabled) override {
         RecordingAdminView::EnableCommand(command, enabled);
         if (target) target->EnableCommand(command, enabled);
@@ -40,6 +65,30 @@
     void ShowMainWindow() override {
         RecordingAdminView::ShowMainWindow();
         if (target) target->ShowMainWindow();
+    }
+    void RunSetupWizard() override {
+        RecordingAdminView::RunSetupWizard();
+        if (target) target->RunSetupWizard();
+    }
+    void BuildFolderTree() override {
+        RecordingAdminView::BuildFolderTree();
+        if (target) target->BuildFolderTree();
+    }
+    void SyncFolderTree() override {
+        RecordingAdminView::SyncFolderTree();
+        if (target) target->SyncFolderTree();
+    }
+    void SaveFolderTree() override {
+        RecordingAdminView::SaveFolderTree();
+        if (target) target->SaveFolderTree();
+    }
+    void RefreshClientStatus() override {
+        RecordingAdminView::RefreshClientStatus();
+        if (target) target->RefreshClientStatus();
+    }
+    void SaveGridLayouts() override {
+        RecordingAdminView::SaveGridLayouts();
+        if (target) target->SaveGridLayouts();
     }
 };
 
@@ -146,6 +195,8 @@
     ASSERT_TRUE(pause);
     EXPECT_FALSE(w->runtime().Paused);
     EXPECT_FALSE(pause->isChecked());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(w->view().ActivePage(), adapter->ActivePage());  // the core asks the window
     screenshot(*window, "main_over_core_started");
 
     pause->trigger();  // as a click on the button
@@ -181,6 +232,25 @@
     EXPECT_GT(timerLines(), before) << log();
 }
 
+TEST_F(MainWindowOverCore, ThePagesTheCoreShowsAndAsksForAreTheWindows) {
+    using kv::server::MainPage;
+    auto& coresView = w->view();
+    for (const auto page : {MainPage::Sent, MainPage::Received, MainPage::Jobs}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        coresView.ShowPage(static_cast<int>(page));
+        EXPECT_EQ(window->activePage(), static_cast<int>(page));
+        EXPECT_EQ(coresView.ActivePage(), page);
+        // The core's refreshes keep the page that is shown.
+        coresView.RefreshActiveGrid();
+        coresView.RefreshSentGrid();
+        coresView.RefreshRecvGrid();
+        EXPECT_EQ(coresView.ActivePage(), page);
+    }
+    // A page chosen in the window's tree is the one that the core is told.
+    window->selectPath("Threads\\Thread Status");
+    EXPECT_EQ(coresView.ActivePage(), MainPage::Other);
+}
+
 TEST_F(MainWindowOverCore, LockChecksTheStoredPasswordAndMissingCommandsSaySo) {
     // The options row's password, stored encoded as the start-up leaves it.
     setOption(dm, "OPTS_PASSWORD", kv::EncodePassword("Sesame"));
@@ -198,6 +268,7 @@
     typed = "Sesame";
     EXPECT_TRUE(window->command(kv::ui::Command::LockApp));
     EXPECT_TRUE(window->locked());
+    EXPECT_FALSE(w->runtime().Paused) << "faxing goes on behind the lock";
     screenshot(*window, "main_over_core_locked");
     EXPECT_TRUE(window->command(kv::ui::Command::LockApp));
     EXPECT_FALSE(window->locked());
@@ -208,8 +279,48 @@
     // The window's own commands reach the core's views.
     window->selectPath("Threads\\Thread Status");
     EXPECT_EQ(window->activePage(), kv::ui::ThreadStatusPage);
+    EXPECT_EQ(w->view().ActivePage(), kv::server::MainPage::Other);
     EXPECT_FALSE(w->threadStatus.rows().empty());
     screenshot(*window, "main_over_core_threads");
+}
+
+TEST_F(MainWindowOverCore, TheCoreShowsLocksAndUnlocksTheWindow) {
+    auto& coresView = w->view();
+    window->hide();
+    EXPECT_FALSE(window->isVisible());
+    coresView.ShowMainWindow();
+    EXPECT_TRUE(window->isVisible());
+
+    coresView.SetApplicationEnabled(false);
+    EXPECT_TRUE(window->locked());
+    EXPECT_FALSE(w->runtime().Paused) << "faxing goes on behind the lock";
+    coresView.SetApplicationEnabled(true);
+    EXPECT_FALSE(window->locked());
+}
+
+TEST_F(MainWindowOverCore, ACommandTheCoreDisablesIsRefusedUntilItIsEnabledAgain) {
+    auto& coresView = w->view();
+    QAction* pause = window->action("btnPauseResume");
+    ASSERT_TRUE(pause);
+    const auto pauseCommand = window->commandOf("btnPauseResume");
+    ASSERT_TRUE(pauseCommand.has_value());
+
+    coresView.EnableCommand("btnPauseResume", false);
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_FALSE(window->command(*pauseCommand));
+    EXPECT_FALSE(w->runtime().Paused);
+
+    // The lock goes on top of the command's own state and does not bring it back.
+    coresView.SetApplicationEnabled(false);
+    coresView.SetApplicationEnabled(true);
+    EXPECT_FALSE(pause->isEnabled());
+
+    coresView.EnableCommand("btnPauseResume", true);
+    EXPECT_TRUE(pause->isEnabled());
+    pause->trigger();
+    EXPECT_TRUE(w->runtime().Paused);
+    pause->trigger();
+    EXPECT_FALSE(w->runtime().Paused);
 }
 
 TEST_F(MainWindowOverCore, ThreadStatusShowsEachModemsUpdatersAndTheirWork) {
@@ -250,6 +361,64 @@
     loop.post(w->ThreadWindow, kv::evl::Message(kv::server::WM_THREADIDLE, updater));
     loop.processPending();
     EXPECT_EQ(shown()["Recv Updater 1"], std::make_pair(std::string("Idle"), false));
+    EXPECT_EQ(window->activePage(), kv::ui::ThreadStatusPage) << "the reports leave the page";
+}
+
+TEST_F(MainWindowOverCore, TheViewsOfOtherWindowsAreAskedOnceTheyAreProvided) {
+    auto& coresView = w->view();
+    auto askEach = [&] {
+        coresView.RunSetupWizard();
+        coresView.BuildFolderTree();
+        coresView.SyncFolderTree();
+        coresView.SaveFolderTree();
+        coresView.RefreshClientStatus();
+    };
+    askEach();  // none is provided yet: nothing happens
+
+    std::vector<std::string> asked;
+    adapter->runSetupWizard = [&] { asked.push_back("wizard"); };
+    adapter->buildFolderTree = [&] { asked.push_back("build"); };
+    adapter->syncFolderTree = [&] { asked.push_back("sync"); };
+    adapter->saveFolderTree = [&] { asked.push_back("save"); };
+    adapter->refreshClientStatus = [&] { asked.push_back("clients"); };
+    askEach();
+    EXPECT_EQ(asked, (std::vector<std::string>{"wizard", "build", "sync", "save", "clients"}));
+}
+
+TEST_F(MainWindowOverCore, EachCallOfTheCoreIsRecordedAndPassedOn) {
+    // A recorder in the place of the window's view shows what the window is told.
+    kv::server::RecordingAdminView told;
+    late.target = &told;
+    late.clear();
+    auto& coresView = w->view();
+    coresView.RefreshActiveGrid();
+    coresView.RefreshSentGrid();
+    coresView.RefreshRecvGrid();
+    coresView.SetStatusPanelImage(6, 1);
+    coresView.SetStatusPanelText(6, "Paused");
+    coresView.ShowPage(1);
+    coresView.SetApplicationEnabled(false);
+    coresView.ShowMainWindow();
+    coresView.RunSetupWizard();
+    coresView.BuildFolderTree();
+    coresView.SyncFolderTree();
+    coresView.SaveFolderTree();
+    coresView.RefreshClientStatus();
+    coresView.SaveGridLayouts();
+    coresView.EnableCommand("btnPauseResume", false);
+    const std::vector<std::string> made = {
+        "RefreshActiveGrid", "RefreshSentGrid", "RefreshRecvGrid", "SetStatusPanelImage 6 1",
+        "SetStatusPanelText 6 Paused", "ShowPage 1", "SetApplicationEnabled 0", "ShowMainWindow",
+        "RunSetupWizard", "BuildFolderTree", "SyncFolderTree", "SaveFolderTree",
+        "RefreshClientStatus", "SaveGridLayouts", "EnableCommand btnPauseResume 0"};
+    EXPECT_EQ(told.calls(), made);
+    EXPECT_EQ(late.calls(), made);
+
+    told.page = kv::server::MainPage::Received;
+    EXPECT_EQ(coresView.ActivePage(), kv::server::MainPage::Received);
+    // Without a window, as during the start-up, the recorder answers for itself.
+    late.target = nullptr;
+    EXPECT_EQ(coresView.ActivePage(), kv::server::MainPage::Jobs);
 }
 
 }  // namespace
